The export view has a setting, `IncludeHiddenLayers`, that makes an export write shapes on hidden layers too, but no export test here turns it on. If it stopped working, or began letting shapes of a hidden line type through as well, these tests would still pass. Please cover it: hidden layers written on request and left out by default, the page size following that choice, hidden line types still left out, and a drawing that lives entirely on a hidden layer in all three formats. The up-front check for an empty export should be held to the same answers.

The shape-choice table has a case called "hidden layer". It adds a layer, hides it, moves the shape onto it and expects the shape to be left out. Its lambda takes the `TExportView` without a name, so the case only exercises the default view. That view also has `IncludeHiddenLayers`, which is false by default and is documented as writing shapes on hidden layers too. The window never asks for it, but the command line does, so a regression there would produce a drawing with pieces missing.

The gap is in coverage, and I see no sign of a fault in the exporter. I therefore expect every new check to pass with the program as it stands. Each expectation has to follow from the documented meaning of the setting or from behaviour the neighbouring cases already rely on. Where I would have to guess, I leave the check out.

The most direct addition is a second row in the table: the same hidden layer, with `v.IncludeHiddenLayers = true`, and the expected result flipped from `false` to `true`. Read next to the existing row, it shows that this one setting makes the difference. A third row combines the setting with a hidden line type by clearing `d.Pallets[11].FIsVisible`, and it expects `false`. That row matters because an implementation could plausibly treat the setting as "write everything hidden". Hidden line types have their own choice in the options, and the view must not override it.

Three rows and two further tests all need a shape on a hidden layer. Repeating the add, hide and move steps five times would bury what each case is about, so I put them in a small helper, `moveToHiddenLayer`, and let the existing row use it as well. The helper returns the layer id because one test places a second line on the same layer and later asks whether that layer is still hidden. It sets `FLayerID` on a shape that is already in the drawing, exactly as the existing row does, so that row keeps its meaning.

A table row can say whether a shape is written, but it is a poor place to look at what the file then contains. For that I want a separate test with one visible line from (0, 0) to (5, 5) and two touching lines on the hidden layer, from (10, 0) to (20, 0) and on to (20, 10). With the setting on, the hidden lines should come out as the single path "M10.000,0.000 L20.000,0.000 L20.000,10.000 ", which shows that they are joined like any other touching lines. The view box should be "0.000 0.000 20.000 10.000".

The same drawing rendered next with the default view should contain no path at all, and its view box should be "0.000 0.000 5.000 5.000". Running the default export second is deliberate. If the first export made the layer visible in order to write it, the second would show the hidden lines. I also check `GetlayerVisible` directly between the two exports, so a failure there names its cause. An export that quietly changes layer visibility would be a bad surprise in a drawing that is later saved.

I considered having a visible line touch a hidden one and expecting them to join. I leave that out, because whether a chain may cross layers is a separate question that I would be settling by assumption. Keeping both touching lines on the same hidden layer avoids it, and the visible line uses line type 10 and touches neither of them.

The second separate test is about a drawing with nothing outside the hidden layer. By default such a drawing is an empty export, and the existing "only a hidden layer" case expects an error for it in each format. With the setting on, the same kind of drawing has one shape to write. The new test puts a single line on a hidden layer and expects `ShapeCount` to be 1 for SVG, DXF R12 and DXF R14. Looping over the formats is cheap and guards against the view being honoured in only one of the writers.

The up-front check, `hasExportedShapes`, is meant to be asked before the user is shown any dialog, so it has to agree with the export itself. If it ignored the view, a drawing on hidden layers would be refused as empty even though it could be written. The new test therefore expects true from it when the setting is on. In the existing empty-export cases I add the opposite expectation, false with default options, just before `exportDrawing` is expected to throw. The two answers are then held together for the empty drawing, the lone template and the hidden layer.

For the hidden-only drawing I call `render` and do not save a file. The setting decides which shapes are chosen, and `render` already accepts a view, so writing to disk would add a temporary folder without testing anything more about that choice. No new include should be needed, since `TExportView` is already used here and `hasExportedShapes` is declared in the same header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -43,6 +43,14 @@
 std::string svgOf(TDrawing& d, const TExportOptions& opt = {},
                   const std::function<void(TSV_Path&)>& before = {}, const TExportView& view = {}) {
     return d.render(opt, TExportFormat::Svg, before, view).Text;
+}
+
+// Adds a layer, hides it and moves the shape onto it. Returns the id of the layer.
+int moveToHiddenLayer(TDrawing& d, TSV_Path& s) {
+    int l = d.Doc.addLayer(-1);
+    d.Doc.SetlayerVisible(l, false);
+    s.FLayerID = l;
+    return l;
 }
 
 // Returns the d attribute of every path element, in document order. Because of this, the size of
@@ -830,11 +838,20 @@
     const std::vector<Case> cases = {
         {"plain", [](TDrawing&, TSV_Path&, TExportOptions&, TExportView&) {}, true},
         {"hidden layer",
-         [](TDrawing& d, TSV_Path& s, TExportOptions&, TExportView&) {
-             // The layer is added and then hidden, and the shape is moved onto it.
-             int l = d.Doc.addLayer(-1);
-             d.Doc.SetlayerVisible(l, false);
-             s.FLayerID = l;
+         [](TDrawing& d, TSV_Path& s, TExportOptions&, TExportView&) { moveToHiddenLayer(d, s); },
+         false},
+        {"hidden layer, hidden layers included",
+         [](TDrawing& d, TSV_Path& s, TExportOptions&, TExportView& v) {
+             moveToHiddenLayer(d, s);
+             v.IncludeHiddenLayers = true;
+         },
+         true},
+        {"hidden layer and hidden line type, hidden layers included",
+         [](TDrawing& d, TSV_Path& s, TExportOptions&, TExportView& v) {
+             // The view only brings back layers. A hidden line type still keeps the shape out.
+             moveToHiddenLayer(d, s);
+             d.Pallets[11].FIsVisible = false;
+             v.IncludeHiddenLayers = true;
          },
          false},
         {"layer the list does not know",
@@ -899,6 +916,27 @@
     }
 }
 
+TEST(SvgExport, HiddenLayersAreWrittenOnlyWhenIncluded) {
+    TDrawing d;
+    d.line({0, 0}, {5, 5}, 10); // the only visible shape
+    TSV_Path& first = d.line({10, 0}, {20, 0});
+    TSV_Path& second = d.line({20, 0}, {20, 10});
+    const int hidden = moveToHiddenLayer(d, first);
+    second.FLayerID = hidden;
+    TExportView view;
+    view.IncludeHiddenLayers = true;
+    // The hidden lines join into one path like any others, and they widen the page.
+    std::string svg = svgOf(d, {}, {}, view);
+    EXPECT_EQ(paths(svg),
+              std::vector<std::string>{"M10.000,0.000 L20.000,0.000 L20.000,10.000 "});
+    EXPECT_NE(svg.find("viewBox=\"0.000 0.000 20.000 10.000\""), std::string::npos) << svg;
+    // The layer itself stays hidden, so the next default export leaves its lines out.
+    EXPECT_FALSE(d.Doc.GetlayerVisible(hidden));
+    svg = svgOf(d);
+    EXPECT_TRUE(paths(svg).empty()) << svg;
+    EXPECT_NE(svg.find("viewBox=\"0.000 0.000 5.000 5.000\""), std::string::npos) << svg;
+}
+
 TEST(SvgExport, TemplatesAndTextsOnlyWhenIncluded) {
     TDrawing d;
     d.line({0, 0}, {5, 5});
@@ -964,6 +1002,8 @@
         for (TExportFormat f : {TExportFormat::Svg, TExportFormat::DxfR12, TExportFormat::DxfR14}) {
             TDrawing d;
             c.draw(d);
+            // The check made before any dialog must agree with the export itself.
+            EXPECT_FALSE(hasExportedShapes(d.Doc, d.Pallets, {})) << c.what;
             std::string path = dir.file("nothing." + exportExtension(f));
             try {
                 exportDrawing(d.Doc, d.Pallets, {}, f, path, {});
@@ -979,6 +1019,16 @@
     }
 }
 
+TEST(SvgExport, DrawingOnAHiddenLayerIsNotEmptyWhenIncluded) {
+    TDrawing d;
+    moveToHiddenLayer(d, d.line({0, 0}, {10, 0}));
+    TExportView view;
+    view.IncludeHiddenLayers = true;
+    EXPECT_TRUE(hasExportedShapes(d.Doc, d.Pallets, {}, view));
+    for (TExportFormat f : {TExportFormat::Svg, TExportFormat::DxfR12, TExportFormat::DxfR14})
+        EXPECT_EQ(d.render({}, f, {}, view).ShapeCount, 1) << int(f);
+}
+
 TEST(SvgExport, WriteFailureIsAnExportError) {
     TTempDir dir;
     ASSERT_TRUE(dir.ok());
